The light source page tests leave gaps around pending edits. No test deletes a row through the page, so the confirmation, the undo and a deletion that the database refuses go unchecked. Choosing another category, or changing to maker mode, with unsubmitted edits is tested only when writing fails, and replaying an earlier run's edits only for a chosen maker. Please cover these cases, including the counts of edited and removed rows that the page reports, because a mistake here silently loses or wrongly writes a user's data. Existing checks must stay.

The page holds changes in memory until it submits them, so the costly mistakes lie between an edit and the file. The present tests handle typed edits well: EditsReachTheFile changes several cells, submits and compares raw rows. But no test calls DeleteSelected, and neither RemovedCount nor a row that is waiting to be deleted is checked anywhere. A deletion that is written too early, or is lost by an undo, would go unnoticed.

The second gap is the question that the page asks when another choice would replace edited rows. WhatCouldNotBeWrittenStaysInSight covers it only with failing statements, where the list goes back. The ordinary outcomes are that 是 writes the edit and moves on, and that 否 drops the edit and moves on. Neither is checked for a choice in the lists or for a change of mode.

The third gap is replay. EditsOfAnEarlierRunAreMadeAgain works with a chosen maker and a conflicting file. Nothing checks that a page that showed a category comes back in category mode, or that the replayed edits can then be submitted.

I extend this test class and leave the page alone, since I see no sign that the page is wrong. I prefer several short tests to longer existing ones. A failed QCOMPARE returns from its test function, so a deletion check inside EditsReachTheFile would hide whatever follows it. The one addition there is EditCount around the submit. Three stored rows and one new row are edited, so it should be 4 before the submit and 0 after it. The maker typed alone into the next append row does not count, as the comment on that line says.

For deletions I want a small helper in Fixture that selects one row, plans the answer and returns what DeleteSelected returns. It selects with SetFocusCell, which the support code already uses to open a cell's list. A mouse click would also work, but the first test asks twice about the same row, and I do not want to depend on what a second click on a focused cell does.

Undo deserves a helper too, because the replay test already sends Ctrl+Z by hand. The helper activates the window, gives the grid the keyboard and sends the key. Setting the focus matters because the last real input before a deletion is often the category combo box, and the grid's shortcuts work only while the grid or one of its parts has the keyboard. The existing replay check keeps its meaning when it uses the helper.

Take row 2 of 荧光灯, which is ID 12 with model T5-28. With 否, DeleteSelected returns false and the rows stay as loaded. With 是, it returns true and the Model column reads T8-36, T5-14 and an empty text for the append row. RemovedCount and EditCount are then both 1, while the file is exactly as it was. Under the present tests this input is never tried, so any of these values could be wrong without a failure.

After Ctrl+Z the grid must equal the loaded rows and both counts must be 0. IsModified must be false as well, because undoing back to the first step leaves nothing pending. Deleting the row again and submitting must leave IDs 11, 13, 14 and 15. I compare only the IDs there. A submit writes the other shown rows too, and the flux 1234567 of ID 13 probably comes back rounded to six digits, which has nothing to do with deleting.

The page interface documents an odd state: after a No between the deletions of several rows, there are rows to delete although the page does not count as modified. A test should pin this down, because IsModified alone would then mislead a caller. I select two rows, answer 是 and then 否, and expect two questions, one removed row and an unmodified page. I do not assert which of the two rows went, since the order of the questions is not my subject. Undo must bring all the rows back.

When the delete statement fails, the working records append the stored record again, because it is still in the file. After a refused deletion of T5-28 the models should therefore read T8-36, T5-14, T5-28. The returned row is the third one, its number cell has kUnwrittenColour, and RemovedCount is 0 while IsModified is true. Deleting row 3 without the failure must then succeed. I make every statement that contains "delete" fail, so the test does not depend on the rest of that statement.

For the two answers I rename ID 11 from 直管 to 改名. With 否 and the choice of 白炽灯, the grid shows only that category's append row and the file keeps 直管. Choosing 荧光灯 again shows the loaded rows without another question. With 是 and a change to maker mode, the file's first row ends in 改名, and choosing 甲厂 shows the new name in its first row. This covers both ways of leaving a slice with few steps.

The replay test in category mode changes the flux of ID 11 from 3350 to 3351 and types 新 into the append row. A second page on an identical file has no conflict, so MakeEditsAgain should return an empty list. 荧光灯 must be chosen and the category button checked. The new row shows 4 in place of 追加, just as in the maker test. The file must be untouched until Submit, and afterwards it holds flux 3351.0 for ID 11 and a new row with ID 16.

I leave the wording of the deletion question open and count the messages instead. The same holds for the question about pending edits. The introductory comment says that each check also covers the wording, which does not describe these checks, so I correct it to say that a check can count the messages or cover their wording.

I leave two things out on purpose. Whether 否 also drops a pending deletion depends on how the page settles its changes, and that still has to be checked before a test may state it. The same applies to replaying a deletion in a later run. Everything I do assert follows from the documented page interface, from the working records or from what neighbouring tests already rely on.

@@ -4,7 +4,7 @@
  * filled by the given SQL. It then drives the page through its combo boxes, radio buttons, grid
  * cells, context-menu commands and the clipboard. It compares the grid's rows, joined by '|', or
  * the file's raw rows. Answers planned with answers.Plan meet the questions the page asks, and
- * TakeSeen hands back what was asked, so each check also covers the wording of the messages.
+ * TakeSeen hands back what was asked, so a check can count the messages or cover their wording.
  */
 #include <QClipboard>
 #include <QLineEdit>
@@ -68,6 +68,21 @@
     // Reads the table raw and in ID order, so checks see stored values and quoting rather than
     // grid texts.
     QStringList File() const { return file.Raw().Rows(u"select * from 光源 order by ID"_s); }
+    // Which rows the file holds, for checks that are not about their contents.
+    QStringList Ids() const { return file.Raw().Rows(u"select ID from 光源 order by ID"_s); }
+    // Selects one cell of the row and deletes the row, answering the question that this asks.
+    bool Delete(int row, const QString& answer) {
+        Activate();
+        grid->SetFocusCell({row, Name});
+        answers.Plan(answer);
+        return page->DeleteSelected();
+    }
+    // The key works only while the grid has the keyboard, which a combo box may have had last.
+    void Undo() {
+        Activate();
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    }
 };
 
 }  // namespace
@@ -102,6 +117,33 @@
         QCOMPARE(fixture.Rows(), QStringList(u"追加|白炽灯|||0|0|"_s));
         fixture.Choose(kCategoryList, 1);
         QCOMPARE(fixture.Rows().last(), u"追加|荧光灯|||0|0|"_s);
+    }
+
+    // Both answers let the other choice go ahead, but only 是 writes the edit.
+    void AnotherChoiceWritesOrDropsTheEdits() {
+        Fixture fixture;
+        fixture.ChooseFluorescent();
+        const QStringList loaded = fixture.Rows();
+        const QStringList stored = fixture.File();
+        fixture.Type(1, Name, u"改名"_s);
+        fixture.answers.Plan(u"否"_s);
+        fixture.Choose(kCategoryList, 0);
+        QCOMPARE(fixture.answers.TakeSeen().size(), 1);
+        QCOMPARE(fixture.Rows(), QStringList(u"追加|白炽灯|||0|0|"_s));
+        QVERIFY(!fixture.page->IsModified());
+        QCOMPARE(fixture.File(), stored);
+        // Nothing is pending any more, so the way back is not asked about.
+        fixture.ChooseFluorescent();
+        QVERIFY(fixture.Seen().isEmpty());
+        QCOMPARE(fixture.Rows(), loaded);
+        fixture.Type(1, Name, u"改名"_s);
+        fixture.answers.Plan(u"是"_s);
+        fixture.ByMaker();
+        QVERIFY(DialogItem(fixture.page, kMakerList)->isEnabled());
+        QVERIFY(!fixture.page->IsModified());
+        QCOMPARE(fixture.File().at(0), u"11|1|'T8-36'|3350.0|36.0|'甲厂'|'改名'"_s);
+        fixture.Choose(kMakerList, 1);
+        QCOMPARE(fixture.grid->GetItemText(1, Name), u"改名"_s);
     }
 
     void IsPrintedAndLeavesAsCsvAndComesBack() {
@@ -193,7 +235,10 @@
         // text must reach the file unchanged.
         fixture.Type(4, Model, odd);
         fixture.Type(5, Maker, u"丁厂"_s);  // alone it says nothing
+        // Three rows of the file and the new one; the maker typed alone does not count.
+        QCOMPARE(fixture.page->EditCount(), 4);
         QVERIFY(fixture.page->Submit());
+        QCOMPARE(fixture.page->EditCount(), 0);
         // ID 13's flux comes back as 1234570.0, the six digits the grid shows.
         QCOMPARE(
             fixture.File(),
@@ -207,6 +252,54 @@
         fixture.Pick(1, Category, u"荧光灯"_s);
         QCOMPARE(fixture.grid->GetItemText(1, Category), u"白炽灯"_s);
         QVERIFY(!fixture.page->IsModified());
+    }
+
+    // Until the submit a deleted row is gone from the grid only, and can be brought back.
+    void ADeletionWaitsForTheSubmit() {
+        Fixture fixture;
+        fixture.ChooseFluorescent();
+        const QStringList loaded = fixture.Rows();
+        const QStringList stored = fixture.File();
+        QVERIFY(!fixture.Delete(2, u"否"_s));
+        QCOMPARE(fixture.Rows(), loaded);
+        QCOMPARE(fixture.page->RemovedCount(), 0);
+        QVERIFY(fixture.Delete(2, u"是"_s));
+        QCOMPARE(fixture.answers.TakeSeen().size(), 2);
+        // The blank at the end comes from the empty model of the append row.
+        QCOMPARE(fixture.Texts(Model), u"T8-36 T5-14 "_s);
+        QVERIFY(fixture.page->IsModified());
+        QCOMPARE(fixture.page->RemovedCount(), 1);
+        QCOMPARE(fixture.page->EditCount(), 1);
+        QCOMPARE(fixture.File(), stored);
+        fixture.Undo();
+        QCOMPARE(fixture.Rows(), loaded);
+        QVERIFY(!fixture.page->IsModified());
+        QCOMPARE(fixture.page->RemovedCount(), 0);
+        QCOMPARE(fixture.page->EditCount(), 0);
+        QVERIFY(fixture.Delete(2, u"是"_s));
+        QVERIFY(fixture.page->Submit());
+        QVERIFY(!fixture.page->IsModified());
+        QCOMPARE(fixture.page->RemovedCount(), 0);
+        QCOMPARE(fixture.Ids(), QStringList({u"11"_s, u"13"_s, u"14"_s, u"15"_s}));
+    }
+
+    // The row that was agreed to is counted, although the page does not count as modified.
+    void ANoBetweenDeletionsKeepsTheOtherRow() {
+        Fixture fixture;
+        fixture.ChooseFluorescent();
+        const QStringList loaded = fixture.Rows();
+        fixture.Click(1, Name);
+        fixture.Click(2, Name, Qt::ShiftModifier);
+        fixture.answers.Plan(u"是"_s);
+        fixture.answers.Plan(u"否"_s);
+        QVERIFY(!fixture.page->DeleteSelected());
+        QCOMPARE(fixture.answers.TakeSeen().size(), 2);
+        QCOMPARE(fixture.page->RemovedCount(), 1);
+        QCOMPARE(fixture.page->EditCount(), 1);
+        QVERIFY(!fixture.page->IsModified());
+        fixture.Undo();
+        QCOMPARE(fixture.Rows(), loaded);
+        QCOMPARE(fixture.page->RemovedCount(), 0);
     }
 
     // Another choice would take what could not be written off the screen: the list goes back.
@@ -246,6 +339,25 @@
         fixture.ByCategory();
         const auto down = [&] { QTest::keyClick(DialogItem(fixture.page, kCategoryList), Qt::Key_Down); };
         QCOMPARE(afterRefusal(down), u"|白炽灯"_s);
+    }
+
+    // The row is still in the file, so it is shown again, behind the others, and can be deleted later.
+    void ARowThatCouldNotBeDeletedComesBack() {
+        Fixture fixture;
+        fixture.ChooseFluorescent();
+        QVERIFY(fixture.Delete(2, u"是"_s));
+        fixture.answers.TakeSeen();
+        fixture.Submit({u"delete"_s});
+        QCOMPARE(fixture.answers.TakeSeen().size(), 1);
+        QCOMPARE(fixture.Texts(Model), u"T8-36 T5-14 T5-28 "_s);
+        QVERIFY(fixture.grid->Cell(3, Number)->GetBackColour() == kUnwrittenColour);
+        QVERIFY(fixture.page->IsModified());
+        QCOMPARE(fixture.page->RemovedCount(), 0);
+        QCOMPARE(fixture.Ids().size(), 5);
+        QVERIFY(fixture.Delete(3, u"是"_s));
+        fixture.Submit();
+        QVERIFY(!fixture.page->IsModified());
+        QCOMPARE(fixture.Ids(), QStringList({u"11"_s, u"13"_s, u"14"_s, u"15"_s}));
     }
 
     // Replaces the test file with an Access file so the reasons come from that database's own
@@ -330,10 +442,31 @@
         QCOMPARE(later.Rows(), expected);
         QVERIFY(later.page->IsModified() && later.page->EditCount() == 2);
         QCOMPARE(later.Chosen(kMakerList), u"甲厂"_s);
-        later.Activate();
         // One Ctrl+Z takes back both replayed edits, so they form one undo step.
-        QTest::keyClick(later.grid, Qt::Key_Z, Qt::ControlModifier);
+        later.Undo();
         QCOMPARE(later.Rows(), QStringList(loaded).replaceInStrings(u"3350"_s, u"3300"_s));
+    }
+
+    // Without a conflict all edits of a category come back, and wait for the submit as before.
+    void EditsOfACategoryAreMadeAgain() {
+        Fixture earlier;
+        earlier.ChooseFluorescent();
+        earlier.Type(1, Flux, u"3351"_s);
+        earlier.Type(4, Name, u"新"_s);
+        const QCborMap kept = earlier.page->KeepEdits()();
+        Fixture later;
+        const QStringList stored = later.File();
+        QCOMPARE(later.page->MakeEditsAgain(kept), QStringList());
+        QCOMPARE(later.Chosen(kCategoryList), u"荧光灯"_s);
+        QVERIFY(DialogItem<QRadioButton>(later.page, kByCategory)->isChecked());
+        QStringList expected = earlier.Rows();
+        expected[3].replace(u"追加"_s, u"4"_s);
+        QCOMPARE(later.Rows(), expected);
+        QCOMPARE(later.page->EditCount(), 2);
+        QCOMPARE(later.File(), stored);
+        QVERIFY(later.page->Submit());
+        QCOMPARE(later.File().first(), u"11|1|'T8-36'|3351.0|36.0|'甲厂'|'直管'"_s);
+        QCOMPARE(later.File().last(), u"16|1|''|0.0|0.0|''|'新'"_s);
     }
 
     void IncompleteLoadIsTold() {
